Tidy the exit-time test of the notice target and video object registries. The object that unregisters at exit has its two numbers filled in from outside, by the child function, so registering and unregistering are split between two places. The text that the child prints is spelled out again where the parent checks it, and the names of the output files are repeated too. Each object should look after its own registrations, and each of these strings should be written once. What the test checks, the child's output and its exit codes must stay the same.

The child function makes a function-local static `late`, then writes to its members from outside: it assigns `late.Target` from `RegisterNoticeTarget`, assigns `late.Video` from `RegisterVideoObject(&late.Object)`, and tests both numbers together with a `PostNoticeTo` call. The destructor of the same object gives the numbers back. The type therefore holds only half of the pairing, and someone reading the destructor has to look in the child function to learn where `Target` and `Video` come from.

Two smaller repetitions sit beside this. The child prints `"registered\n"` and the parent compares `out` with a second copy of the same literal, so rewording one breaks the test for no useful reason. The parent also calls `dir.File("out.txt")` and `dir.File("err.txt")` twice each, once for `RunTool` and once for `ReadAll`. A typo in the second `out.txt` would make `ReadAll` return an empty string, and a typo in the second `err.txt` would silently lose the diagnostics.

I want a `Register()` member on `TLateUnregister` that performs both registrations and the post, and returns whether all of them were accepted. `Object`, `Target` and `Video` can then be private, because the child no longer has a reason to touch them. The child is left with making the static, asking it to register, and reporting the outcome. The header declares `RegisterNoticeTarget` and `RegisterVideoObject` as free functions that return numbers, so the member needs nothing new from the program.

The tempting alternative is to register in the constructor, as an ordinary owning type would. That would defeat the test. The scenario is an object made before the registries exist and registered afterwards, so that it is destroyed after them at exit unless they are never destroyed. If the constructor registered, the registries would probably be complete before `late` was, and reverse destruction order would then hide the very fault being checked. Registration therefore stays a separate call after construction, and a comment on `Register()` says why, since the next person to tidy this code may have the same idea.

The order inside `Register()` also matters. Today both registrations are attempted before anything is tested, and the post happens only when both numbers are nonzero. I keep exactly that, rather than returning early after a refused target. Suppose the target registration gives 0 and the video registration gives 5. The present condition is true because `late.Target == 0`, so the child returns 3 without posting. With the member, `Target != 0` is false, `Register()` returns false, and the child again returns 3 without posting. In both versions `Video` holds 5, so the destructor still unregisters it.

In the successful case both numbers are nonzero and the post returns true. The child then writes `registered` and a newline, flushes `stdout` and returns 0, both before and after. The text moves into a `constexpr const char*` next to `kExitChildVar`. A constant-initialised pointer suits this place, because the child half runs while the program's statics are still being made. I print it with `std::fputs` instead of `std::printf`, because passing a named string as the format argument invites a format warning, and `fputs` adds no newline of its own, so the bytes are identical.

Sharing the text between the child and the parent does not weaken the check. The comparison shows that the child reached the point after registration and printed nothing else, and an empty or longer output still fails it. The exit code remains a separate expectation: a crash in a destructor makes `RunTool` return -1 even though the text was already flushed, so `rc` is what catches the double free.

The comment on the child function needs a correction as well. It says that 3 is a refused registration, but the present condition also returns 3 when the post is refused, so the new wording covers both. No further test is needed, since the existing one already pins the behaviour: exit status 0 and the exact output. The two file paths become local strings in that test, used for both the run and the reads.

@@ -21,6 +21,8 @@
 namespace videonotify_test {
 
 constexpr const char* kExitChildVar = "RS_VIDEONOTIFY_EXIT_CHILD";
+// All that the child prints, once its registrations are accepted.
+constexpr const char* kRegisteredText = "registered\n";
 
 // Made before the registries exist in a fresh process, registered afterwards: destroyed after
 // them at exit unless they are never destroyed.
@@ -32,6 +34,15 @@
         if (Video)
             UnregisterVideoObject(Video);
     }
+    // Registers both and posts to the target; false when any of the three is refused. Not the
+    // constructor's work: the registries must first be used after this object is made.
+    bool Register() {
+        Target = RegisterNoticeTarget([](int32_t, int32_t) {});
+        Video = RegisterVideoObject(&Object);
+        return Target != 0 && Video != 0 && PostNoticeTo(Target, 1, 2);
+    }
+
+  private:
     TObject Object;
     uintptr_t Target = 0;
     int32_t Video = 0;
@@ -39,14 +50,13 @@
 
 // The child's half: in the fresh process the test below starts (the variable set), it runs
 // while the program's statics are made, before any test, and ends the process through exit,
-// whose destructors are what is checked. It prints what it saw; 3 is a refused registration.
+// whose destructors are what is checked. It prints kRegisteredText and returns 0; 3 is a
+// refused registration or post.
 int ChildRegistersAfterAStaticWasMade() {
     static TLateUnregister late;
-    late.Target = RegisterNoticeTarget([](int32_t, int32_t) {});
-    late.Video = RegisterVideoObject(&late.Object);
-    if (late.Target == 0 || late.Video == 0 || !PostNoticeTo(late.Target, 1, 2))
+    if (!late.Register())
         return 3;
-    std::printf("registered\n");
+    std::fputs(kRegisteredText, stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -62,11 +72,13 @@
     ASSERT_FALSE(ec);
     test::TempDir dir;
     test::ScopedEnv child(kExitChildVar, "1");
-    const int rc = test::RunTool({self}, dir.File("out.txt"), dir.File("err.txt"));
-    const std::string out = test::ReadAll(dir.File("out.txt"));
+    const std::string outFile = dir.File("out.txt");
+    const std::string errFile = dir.File("err.txt");
+    const int rc = test::RunTool({self}, outFile, errFile);
+    const std::string out = test::ReadAll(outFile);
     // The process ends cleanly: no double free, no use of a destroyed registry.
-    EXPECT_EQ(rc, 0) << out << test::ReadAll(dir.File("err.txt"));
-    EXPECT_EQ(out, "registered\n");
+    EXPECT_EQ(rc, 0) << out << test::ReadAll(errFile);
+    EXPECT_EQ(out, kRegisteredText);
 }
 
 } // namespace videonotify_test
